Sharpen the tests of the slot report file and the app-wide record file. The bad-report test opens an unreadable report and one without a list but never looks at the result, so a regression there would pass unnoticed. Failed saves of either file are not tested. Neither are the checks that tell a whole report or record from one cut short, although start-up relies on them to settle leftovers. Cover these cases, and check that the newest line survives when the report list is trimmed. Game behaviour and existing expectations stay as they are.

The clearest weakness is in BadReportFilesLeaveTheListAlone. It loops over three texts, and for each one it writes the file, calls r.Reset() and then r.Open(2). The only assertions on the list come after the loop. Because the list is emptied before each text, the final size of 1 and the text "ok" come from the third text alone. The test's own comment says as much.

Take "<zorvik/>" as an example. Under the present lines it is written and opened, and then the next pass resets the list. If Open() had added a junk entry for it, or had cleared the list first, the test would still pass. The same holds for "not xml at all". The test's name promises that the list is left alone, but that is not checked for either text.

I therefore separate the two situations. Texts that cannot be read as a report go through a loop that puts one entry, "kept", into the list before Open(2), and then asserts inside the loop that the size is still 1 and the entry is still "kept". With "<zorvik/>" the new lines fail if Open() adds anything, and they also fail if it clears the list. Starting from an empty list would miss the second mistake.

I add two more texts to that loop: a list under a root called other, and a complete report followed by a further element. RecordManager's declaration describes a readable report as XML with root zorvik and nothing after its end, so both must be refused. Each holds an entry "no" that would raise the size to 2 if it were read. The text with one bad and one good entry moves below the loop, because there the list is supposed to change. Its two checks stay the same.

IsWholeReport() and IsWholeRecord() deserve direct tests because start-up uses them to decide whether a leftover file is a finished save. If a cut file is taken for a whole one, it could replace good data. In the other direction, a finished save would be thrown away.

For the report, I take the text from SaveText() with one line in the list and cut it just before "</recordlist>", "<tail/>" and "</zorvik>". Each cut leaves the root open, so each must be answered with false. I considered trying every prefix, but these three cuts cover the distinct places where elements end, and a failure names the marker at which it happened. The uncut text must give true, and the same text with an extra element behind it must give false.

For the record file I check the predicate and Open() side by side, since the predicate is declared as the answer to whether Open() takes the text. The untouched SaveText() must give true and 0. A text without its tail, a text whose unlockindex goes from 5 to 7 while the tail stays, and a text that is no XML must give false and -2. Checking both against one expected value means they cannot drift apart without a failure.

I do not assert UnlockIndex in that table. After a refusal its value depends on which slots have files, which is a separate question. The table only asks whether a text is taken.

Failed saves are the other gap. RecordManager::Save() answers with a bool, whereas ChengJiuManager::Save() returns "" whatever happens and reports through LastSaveOk(). A caller that has to tell the player about a lost save depends on those answers, so each needs a case where the write really fails.

To make a write fail I create a folder at the file's own name. The storage header says that no write of a stored file gets past a folder. Storage also offers FailNextReplacesForTest(), but it is documented for AtomicReplace, and I would have to check whether both managers write through that call. A folder blocks the write by either route. It also works when the tests run as a privileged user, which withdrawing write permission would not.

After the failure, each test moves the folder away with storage::Move(), which accepts any entry, and saves again. The second save must succeed, and reading the file back must give the line "line" or the index 6. This shows that a failed save leaves the state in memory intact and that LastSaveOk() returns to true instead of staying false.

The trimming test checks the size 452 and the front entry "50", but not that the entry just added is the one at the end. I add a check that the back is "new", and for the list that reaches 501 that the back is "y". With the present lines, an implementation that kept the right count but lost the newest line could pass.

The new cases need the same paths and the same tail text that several tests already spell out. I gather these in ReportPath(), RecordPath() and SealedRecord() beside the existing helpers. The file names remain literals and do not come from GameDataManager, because a renamed file would hide a player's data and should fail a test. For the bad value "-1", SealedRecord() builds the same bytes as before: the head, then the tail with the hash of that head, then the closing root. That loop still expects 0 from Open() and an untouched index of 1, and it now also expects IsWholeRecord() to accept the text.

Two smaller checks tie the pieces together: the report written for slot 1 must equal SaveText(), and so must the record file's expected text. Without them, the cut-short tests could work on a text that differs from what lands on disk. The includes for string and vector are added because the file uses both types by name. Only tests change here, so the game itself behaves exactly as before.

@@ -1,5 +1,8 @@
 // The report file of a slot and the app-wide record file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ChengJiuManager.h"
 #include "core/GameDataManager.h"
@@ -17,6 +20,16 @@
 // instead of using an empty optional.
 std::string ReadFile(const std::string& path) { return storage::ReadText(path).value_or("<missing>"); }
 std::string Qq() { return CommonData::GetQQString(); }
+// The file names are spelled out here and not taken from GameDataManager: a renamed file would
+// hide the player's data, so it has to fail a test.
+std::string ReportPath(int slot) {
+  return storage::DataFolder() + "/mavelo_resport_" + std::to_string(slot) + ".xml";
+}
+std::string RecordPath() { return storage::DataFolder() + "/mavelo_achieve.xml"; }
+// A record file's text: `head`, then the tail with the hash that fits it.
+std::string SealedRecord(const std::string& head) {
+  return head + "<tail  time=\"" + StrHadle::GetMD5Hash(head) + "\"/>\n</zorvik>";
+}
 class RecordFileTest : public GameDataTest {};
 }  // namespace
 
@@ -24,7 +37,7 @@
   // The argument is the slot number and becomes part of the file name. An empty list still writes
   // its opening and closing tags and the tail.
   ASSERT_TRUE(game.Data().RecordM()->Save(0));
-  EXPECT_EQ(ReadFile(storage::DataFolder() + "/mavelo_resport_0.xml"),
+  EXPECT_EQ(ReadFile(ReportPath(0)),
             "<zorvik 官方QQ群=\"" + Qq() +
                 "\" 郑重声明=\"为了避免文件失效，请勿随意修改\">\n<recordlist>\n</recordlist>\n<tail/>\n</zorvik>");
 }
@@ -37,7 +50,8 @@
   // Adds an entry of style 1, which the file stores in the attribute t.
   r.AddTimeReport(3);
   ASSERT_TRUE(r.Save(1));
-  EXPECT_NE(ReadFile(storage::DataFolder() + "/mavelo_resport_1.xml")
+  EXPECT_EQ(ReadFile(ReportPath(1)), r.SaveText());
+  EXPECT_NE(ReadFile(ReportPath(1))
                 .find("\n<r t=\"0\" s=\"a-b-c-d-e-f\"/>\n<r t=\"1\" s=\"♢  山城老火锅\"/>\n</recordlist>"),
             std::string::npos);
   r.Reset();
@@ -54,19 +68,56 @@
 
 TEST_F(RecordFileTest, BadReportFilesLeaveTheListAlone) {
   RecordManager& r = *game.Data().RecordM();
-  const std::string path = storage::DataFolder() + "/mavelo_resport_2.xml";
-  // The three texts are no XML at all, a root without a list, and a list whose first entry has a
-  // style that is not a number.
+  const std::string path = ReportPath(2);
+  // The texts are no XML at all, a root without a list, a list under another root, and a report
+  // with something after its end.
   for (const char* text : {"not xml at all", "<zorvik/>",
-                           "<zorvik><recordlist><r t=\"x\" s=\"bad\"/><r t=\"2\" s=\"ok\"/></recordlist></zorvik>"}) {
+                           "<other><recordlist><r t=\"2\" s=\"no\"/></recordlist></other>",
+                           "<zorvik><recordlist><r t=\"2\" s=\"no\"/></recordlist></zorvik><more/>"}) {
     ASSERT_TRUE(storage::WriteText(path, text));
-    // The list is emptied before each text, so what is checked after the loop comes from the third
-    // one: its bad entry is skipped and the good one is kept.
+    // The list starts with one entry, so both an added entry and a cleared list are noticed.
     r.Reset();
+    r.AddRecord("kept", 0);
     r.Open(2);
-  }
+    ASSERT_EQ(r.RecordSize(), 1) << text;
+    EXPECT_EQ(r.GetRecordStr()[0].showtext, "kept") << text;
+  }
+  // The first entry has a style that is not a number: it is skipped and the good one is kept.
+  ASSERT_TRUE(storage::WriteText(
+      path, "<zorvik><recordlist><r t=\"x\" s=\"bad\"/><r t=\"2\" s=\"ok\"/></recordlist></zorvik>"));
+  r.Reset();
+  r.Open(2);
   ASSERT_EQ(r.RecordSize(), 1);
   EXPECT_EQ(r.GetRecordStr()[0].showtext, "ok");
+}
+
+TEST_F(RecordFileTest, WholeReportIsToldFromOneCutShort) {
+  RecordManager& r = *game.Data().RecordM();
+  r.AddRecord("line", 0);
+  const std::string text = r.SaveText();
+  EXPECT_TRUE(RecordManager::IsWholeReport(std::string(text)));
+  // A write killed before its end leaves only the start of the text.
+  for (const char* mark : {"</recordlist>", "<tail/>", "</zorvik>"}) {
+    const size_t cut = text.find(mark);
+    ASSERT_NE(cut, std::string::npos) << mark;
+    EXPECT_FALSE(RecordManager::IsWholeReport(text.substr(0, cut))) << mark;
+  }
+  EXPECT_FALSE(RecordManager::IsWholeReport(text + "<more/>"));
+}
+
+TEST_F(RecordFileTest, ReportSaveTellsWhenItFailed) {
+  RecordManager& r = *game.Data().RecordM();
+  r.AddRecord("line", 0);
+  // No write gets past a folder that has the file's name.
+  ASSERT_TRUE(storage::CreateFolder(ReportPath(5)));
+  EXPECT_FALSE(r.Save(5));
+  ASSERT_TRUE(storage::Move(ReportPath(5), storage::DataFolder() + "/moved-folder"));
+  // The list outlived the failure, so the next save still has the line.
+  ASSERT_TRUE(r.Save(5));
+  r.Reset();
+  r.Open(5);
+  ASSERT_EQ(r.RecordSize(), 1);
+  EXPECT_EQ(r.GetRecordStr()[0].showtext, "line");
 }
 
 TEST(RecordList, DropsTheFirstFiftyAboveFiveHundred) {
@@ -77,12 +128,14 @@
   r.AddRecord("new", 0);
   EXPECT_EQ(r.RecordSize(), 452);
   EXPECT_EQ(r.GetRecordStr().front().showtext, "50");
+  EXPECT_EQ(r.GetRecordStr().back().showtext, "new");
   RecordManager s;
   // Exactly 500 entries are not above the limit, so the next one is simply added and the list
   // reaches 501.
   for (int i = 0; i < 500; ++i) s.AddRecord("x", 0);
   s.AddRecord("y", 0);
   EXPECT_EQ(s.RecordSize(), 501);
+  EXPECT_EQ(s.GetRecordStr().back().showtext, "y");
 }
 
 TEST_F(RecordFileTest, RecordFileTextAndRoundTrip) {
@@ -93,8 +146,8 @@
   // blank line, so changing a single character here changes the expected hash.
   const std::string head =
       "<zorvik 官方QQ群=\"" + Qq() + "\" 郑重声明=\"为了避免存档失效，请勿随意修改存档\" unlockindex=\"3\" >\n\n";
-  EXPECT_EQ(ReadFile(storage::DataFolder() + "/mavelo_achieve.xml"),
-            head + "<tail  time=\"" + StrHadle::GetMD5Hash(head) + "\"/>\n</zorvik>");
+  EXPECT_EQ(ReadFile(RecordPath()), SealedRecord(head));
+  EXPECT_EQ(c.SaveText(), SealedRecord(head));
   // Cleared so that the 3 checked below can come from nowhere but the file.
   c.UnlockIndex = 0;
   platform::sys::LogCapture log;
@@ -102,6 +155,43 @@
   EXPECT_EQ(c.UnlockIndex, 3);
   EXPECT_TRUE(log.Contains("成就合法"));
   EXPECT_TRUE(log.Contains("other node :tail"));
+}
+
+TEST_F(RecordFileTest, RecordSaveTellsWhenItFailed) {
+  ChengJiuManager& c = *game.Data().ChengJiuM();
+  c.UnlockIndex = 6;
+  ASSERT_TRUE(storage::CreateFolder(RecordPath()));
+  // Save() returns "" either way, so LastSaveOk() has to tell the two apart.
+  EXPECT_EQ(c.Save(), "");
+  EXPECT_FALSE(c.LastSaveOk());
+  ASSERT_TRUE(storage::Move(RecordPath(), storage::DataFolder() + "/moved-folder"));
+  EXPECT_EQ(c.Save(), "");
+  EXPECT_TRUE(c.LastSaveOk());
+  c.UnlockIndex = 0;
+  EXPECT_EQ(c.Open(), 0);
+  EXPECT_EQ(c.UnlockIndex, 6);
+}
+
+TEST_F(RecordFileTest, WholeRecordCheckAgreesWithOpen) {
+  ChengJiuManager& c = *game.Data().ChengJiuM();
+  c.UnlockIndex = 5;
+  const std::string whole = c.SaveText();
+  std::string changed = whole;
+  changed.replace(changed.find("unlockindex=\"5\""), 15, "unlockindex=\"7\"");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool taken;
+  };
+  const std::vector<Case> cases = {{"whole", whole, true},
+                                   {"without its tail", whole.substr(0, whole.find("<tail")), false},
+                                   {"changed number", changed, false},
+                                   {"no XML", "not xml at all", false}};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(storage::WriteText(RecordPath(), k.text)) << k.name;
+    EXPECT_EQ(ChengJiuManager::IsWholeRecord(std::string(k.text)), k.taken) << k.name;
+    EXPECT_EQ(c.Open(), k.taken ? 0 : -2) << k.name;
+  }
 }
 
 TEST_F(RecordFileTest, MissingOrRefusedRecordFileKeepsSlotsThatHaveFiles) {
@@ -116,7 +206,7 @@
   }
   c.UnlockIndex = 3;
   c.Save();
-  const std::string path = storage::DataFolder() + "/mavelo_achieve.xml";
+  const std::string path = RecordPath();
   std::string text = ReadFile(path);
   // The 15 is the length of unlockindex="3". The hash in the tail is left as it was, so it no
   // longer fits the text and Open() must refuse the file.
@@ -154,11 +244,10 @@
 
 TEST_F(RecordFileTest, RecordFileTwinAndBadNumbers) {
   ChengJiuManager& c = *game.Data().ChengJiuM();
-  const std::string dir = storage::DataFolder();
   c.UnlockIndex = 4;
   c.Save();
   // Leaves the twin as the sole copy, and Open() must load from it as if the main file were there.
-  ASSERT_TRUE(storage::Move(dir + "/mavelo_achieve.xml", dir + "/mavelo_achieve_temp.xml"));
+  ASSERT_TRUE(storage::Move(RecordPath(), storage::DataFolder() + "/mavelo_achieve_temp.xml"));
   c.UnlockIndex = 0;
   EXPECT_EQ(c.Open(), 0);
   EXPECT_EQ(c.UnlockIndex, 4);
@@ -166,9 +255,9 @@
   // A negative number, a non-number and an empty value. The hash is computed for each text, so the
   // file itself is accepted with 0 and just the number is ignored.
   for (const char* bad : {"-1", "x", ""}) {
-    std::string head = "<zorvik unlockindex=\"" + std::string(bad) + "\" >\n\n";
-    ASSERT_TRUE(storage::WriteText(dir + "/mavelo_achieve.xml",
-                                   head + "<tail  time=\"" + StrHadle::GetMD5Hash(head) + "\"/>\n</zorvik>"));
+    const std::string text = SealedRecord("<zorvik unlockindex=\"" + std::string(bad) + "\" >\n\n");
+    EXPECT_TRUE(ChengJiuManager::IsWholeRecord(std::string(text))) << bad;
+    ASSERT_TRUE(storage::WriteText(RecordPath(), text));
     // Starts at 1 rather than 0, so that a value left alone can be told from one reset to 0.
     c.UnlockIndex = 1;
     EXPECT_EQ(c.Open(), 0) << bad;
